The show-off journey follows one smooth path: a post with a photo is sent, approved and found on the square. It never looks at the square while the post is still under review, so a post that leaked there early would go unnoticed. It also does not check that writing the post uses up the show chance, or that the composer holds back a post without a photo and keeps its text for another try. Please cover these cases. They decide what other users see and whether an earned chance is lost.

The present journey checks a post right after sending by waiting for ShowPostsCell::kUnderReviewText. It then goes straight on to records.newestShowPost and the operator's approval. That proves the author sees the post as under review. It says nothing about what anybody else sees at that moment, although the point of a review is that the post stays private until then.

Take a concrete failure. Suppose the service put the new post on the square at once, at row 1. Under the present lines the label shows, the approval goes through, and the later search of the square finds the post, so the test passes. With the new lines, the square is read before the approval, rowOfPost gives 1 where -1 is expected, and the test fails with a message that names the leak.

To look at the square I use the same gesture a user has, the pull. The board shows the own list after sending, so one pull brings the square and a second brings the own list back. Asking the database whether the post is approved would be shorter, but it would only test the service's column and not what the board displays.

Returning to the own list is useful in itself. A missing row on the square could also mean that the post was lost altogether. Finding the row again in the own list after the second pull rules that out, because the two results together say that the post exists and is private. It also leaves the board on the own list, where the rest of the journey expects to start.

The rows need care after a switch. As ShowPostsBoard documents it, the rows stay those of the former list until page 1 of the new one arrives. If I searched for the post too early on the square, I would still find it among the own list's rows and report a false leak. I therefore wait for showsListAskedFor() before I expect -1, and I put the same condition into the wait for the own list.

The pull helper itself has so far served a single pull. It reads the list shown and computes the start point of the drag immediately. When one pull follows another, the table may still be springing back from the first. I let the screen settle at the top of the helper, so that the finger goes down on a board at rest. This costs one second on the virtual clock for each pull.

The second gap is the chance. The journey confirms that the delivered prize gives one chance, with the button title "您有1次晒单机会", but it does not look at the count again. Once the post shows under review, canWrite() should be false, since one chance minus one post leaves none. If the count stayed at 1, the present lines would pass and the new expectation would fail.

The third gap is the composer. CommentViewController has a message for a show-off post without a prize picture, kNeedsPrizePhoto, and documents that a refusal keeps the text. The present journey always attaches the photo before it writes, so that path is not touched. This deserves a test of its own, because mixing a refusal into the long approval journey would make a failure harder to read.

The new test writes kPost, clicks the send button with no photo attached, and lets five seconds pass. letTimePass holds the clock while the service answers, so an upload sent by mistake would get its reply within that wait and probably close the composer. Afterwards the composer must still be presented, must not be sending, and the board must still offer the chance. I click sendButton() directly because ComposerSteps::send waits for the composer to close, which is exactly what must not happen here.

For the service's side I compare newestShowPost before and after the refused click, instead of insisting that the user has no posts. If it holds nothing before, it must hold nothing after; if it held post 7, it must still hold post 7. After the real send the value must differ from the first one, and the stored post must have one picture.

To show that the text survives the refusal, the test does not type it again. It attaches the photo, sends, and looks for a row in the own list whose text is kPost. Had the composer cleared the text, either the send or that search would fail. I do not check for the toast with the refusal message: how long it shows and which view holds it are details of the toast, while the result that matters is that nothing is sent and nothing is lost.

Both tests need the same long start: launch, order a posted prize, deliver it, go back to the tabs and open the show-off page. Copying it would leave two versions to maintain. I turn the alias ShowOffJourneyTest into a small fixture derived from JourneyTest and move those steps there, with their failure messages and the check of the button's title unchanged. A free function would not do as well, since the steps use the fixture's service and userId().

The steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed order would be followed by a dereference of an empty board. The call to backToTabs inside the shared steps gets the same treatment, which today's direct call lacks. The board is handed out through a reference to a local variable and is not a fixture member, so it is released when the test body ends, as now.

What the tests should pin down is then clear: a post under review is absent from the square and present in the own list, it uses the only chance, and a post without a photo reaches neither the service nor the board. The approval, reward and reply checks keep their place after the new steps. The main uncertainty is the repeated pull: the journey has made only one so far, so the settling time is the first thing to check if a later pull does not switch the list.

@@ -1,10 +1,14 @@
 // A show-off post lived through in the window against the real web service:
 // the user exchanges beans for a prize sent by post, which the operator
 // delivers, and so earns a show chance; writes a post with a photo of the
-// prize from the activity centre's show-off page; the operator approves it;
-// the post shows on the square with its reward and the author's balance rose
-// by it; the user opens it and replies, and the reply shows under it and is
-// held by the service.
+// prize from the activity centre's show-off page; while it is under review it
+// shows in the author's own list and not on the square; once the operator
+// approved it, it shows on the square with its reward and the author's
+// balance rose by it; the user opens it and replies, and the reply shows
+// under it and is held by the service.
+//
+// And a post written without a photo: the composer holds it back and keeps
+// its text, and sends it once a photo is attached.
 
 #include "ActivityCentre/ActivityCenterViewController.h"
 #include "Application/AppDelegate.h"
@@ -54,6 +58,8 @@
 // A pull is dragged from below the board's top down past its threshold.
 constexpr double kPullStartBelowTopPoints = 60;
 constexpr double kPullLengthPoints = 200;
+// Time enough for the composer's refusal to show and to go again.
+constexpr double kRefusalSeconds = 5;
 
 // Back along the pushed screens to the tab bar.
 void backToTabs(WindowRun& run)
@@ -138,6 +144,8 @@
 // down past the header's threshold; true once the other list is in.
 bool pull(WindowRun& run, const ShowPostsTableView& board)
 {
+    // A pull may follow another: the board comes to rest first.
+    run.settle();
     const bool wasOwn = board.board().isShowingOwnList();
     const kit::Rect frame = board.convertRectTo(board.bounds(), nullptr);
     const kit::Point start{frame.midX(), frame.minY() + kPullStartBelowTopPoints};
@@ -179,28 +187,36 @@
     return std::nullopt;
 }
 
-using ShowOffJourneyTest = JourneyTest;
+class ShowOffJourneyTest : public JourneyTest {
+protected:
+    // From the launch to the show-off page with one show chance, earned by a
+    // prize sent by post and delivered; `board` is the page's board. Fails
+    // fatally when a step does not come through.
+    void earnShowChance(WindowRun& run, const ServiceDatabase& records, std::shared_ptr<ShowPostsTableView>& board)
+    {
+        ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }));
+        ASSERT_TRUE(orderPostedPrize(run)) << "the prize was not ordered";
+        const auto orders = records.orders(std::stoll(userId()));
+        ASSERT_FALSE(orders.empty()) << "the service holds no order";
+        ASSERT_TRUE(service.admin({"deliver-order", std::to_string(orders.back().id), kDeliveryNote}));
+        ASSERT_NO_FATAL_FAILURE(backToTabs(run));
+
+        board = openShowOffPage(run);
+        ASSERT_NE(board, nullptr) << "the show-off page did not load";
+        ASSERT_TRUE(board->board().canWrite()) << "the delivered prize gave no show chance";
+        EXPECT_EQ(board->showPostsHeadView()->joinShowPostsBtn()->currentTitle(), "您有1次晒单机会");
+    }
+};
 
 TEST_F(ShowOffJourneyTest, AnApprovedPostShowsOnTheSquareWithItsRewardAndTakesAReply)
 {
     const ServiceDatabase records(service.database());
     ComposerSteps::putPhotoInAlbum();
     WindowRun& run = launch();
-    ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }));
+    std::shared_ptr<ShowPostsTableView> board;
+    ASSERT_NO_FATAL_FAILURE(earnShowChance(run, records, board));
     const std::string user = userId();
     const std::int64_t userNumber = std::stoll(user);
-
-    // A show chance: a prize sent by post, delivered.
-    ASSERT_TRUE(orderPostedPrize(run)) << "the prize was not ordered";
-    const auto orders = records.orders(userNumber);
-    ASSERT_FALSE(orders.empty()) << "the service holds no order";
-    ASSERT_TRUE(service.admin({"deliver-order", std::to_string(orders.back().id), kDeliveryNote}));
-    backToTabs(run);
-
-    auto board = openShowOffPage(run);
-    ASSERT_NE(board, nullptr) << "the show-off page did not load";
-    ASSERT_TRUE(board->board().canWrite()) << "the delivered prize gave no show chance";
-    EXPECT_EQ(board->showPostsHeadView()->joinShowPostsBtn()->currentTitle(), "您有1次晒单机会");
     const int rewardWithOwner = board->board().showGoldOne();
 
     run.click(board->showPostsHeadView()->joinShowPostsBtn());
@@ -212,6 +228,16 @@
     ASSERT_TRUE(ComposerSteps::send(run, *composer)) << "the post was not sent";
     EXPECT_TRUE(run.pumpUntil([&] { return ShownViews::label(ShowPostsCell::kUnderReviewText) != nullptr; }))
         << "the own list does not show the post under review";
+    EXPECT_FALSE(board->board().canWrite()) << "the post did not use up the show chance";
+
+    // Under review the post is its author's alone to see: a pull brings the
+    // square without it, another one the own list with it.
+    ASSERT_TRUE(pull(run, *board)) << "the pull did not bring the square before the approval";
+    ASSERT_TRUE(run.pumpUntil([&] { return board->board().showsListAskedFor(); }));
+    EXPECT_EQ(rowOfPost(*board, kPost), -1) << "the square shows a post under review";
+    ASSERT_TRUE(pull(run, *board)) << "the pull did not bring the own list back";
+    EXPECT_TRUE(run.pumpUntil([&] { return board->board().showsListAskedFor() && rowOfPost(*board, kPost) >= 0; }))
+        << "the own list lost the post under review";
 
     // The operator approves it, as a photo of the user with the prize.
     const auto post = records.newestShowPost(userNumber);
@@ -257,4 +283,36 @@
     })) << "the service does not hold the reply";
 }
 
-}
+TEST_F(ShowOffJourneyTest, APostWithoutAPhotoIsHeldBackUntilOneIsAttached)
+{
+    const ServiceDatabase records(service.database());
+    ComposerSteps::putPhotoInAlbum();
+    WindowRun& run = launch();
+    std::shared_ptr<ShowPostsTableView> board;
+    ASSERT_NO_FATAL_FAILURE(earnShowChance(run, records, board));
+    const std::int64_t userNumber = std::stoll(userId());
+    const auto postBefore = records.newestShowPost(userNumber);
+
+    run.click(board->showPostsHeadView()->joinShowPostsBtn());
+    const auto composer = ComposerSteps::waitForComposer(run);
+    ASSERT_NE(composer, nullptr) << "the join button did not open the composer";
+    ComposerSteps::write(run, *composer, kPost);
+    run.click(composer->sendButton());
+    run.letTimePass(kRefusalSeconds);
+    EXPECT_FALSE(composer->isSending());
+    ASSERT_EQ(run.presented(), composer) << "the composer closed on a post without a photo";
+    EXPECT_EQ(records.newestShowPost(userNumber), postBefore) << "a post without a photo reached the service";
+    EXPECT_TRUE(board->board().canWrite()) << "the refused post used up the show chance";
+
+    // With a photo the post goes out, its text not typed again.
+    ASSERT_TRUE(ComposerSteps::attachAlbumPhoto(run, *composer)) << "no photo came from the album";
+    ASSERT_TRUE(ComposerSteps::send(run, *composer)) << "the post was not sent";
+    EXPECT_TRUE(run.pumpUntil([&] { return board->board().showsListAskedFor() && rowOfPost(*board, kPost) >= 0; }))
+        << "the own list does not show the post with its text";
+    const auto post = records.newestShowPost(userNumber);
+    ASSERT_TRUE(post) << "the service holds no post";
+    EXPECT_NE(post, postBefore);
+    EXPECT_EQ(records.postPictureCount(*post), 1) << "the photo did not reach the service";
+}
+
+}
